The sweep tests check a verdict on a block size without tying it to that size. The refused text and the "reply was no packet" text may stand on any row of the table, and the JSON check for a sweep without a safe block only looks at the summary field. A sweep that put a verdict on the wrong row, or that contradicted its own summary, would still pass. The tests should check these verdicts on the block size they belong to, and should check that a size reported as the smallest safe block is not marked unsafe.

The point of a sweep is to say which block size works and which does not, so a verdict only means something together with its size. Several assertions here lose that connection. They search all of `end.out` for a fragment and accept it wherever it turns up.

The clearest case is the check for a sweep without a safe block. One `EXPECT_NE` picks its needle with a conditional on `option[2]`: `"smallest_safe_block":null` for JSON, ` refused` followed by a line feed for text. In the text run a single refused row is enough, although the sweep goes up to 32 frames and has a row for 16 as well. In the JSON run the entries for the individual sizes are not looked at.

Take a text table in which the row for 16 frames ends in ` refused` and the row for 32 frames claims success. Under the present lines the search finds the first row and passes. When the row for each size is checked separately, the row for 32 does not end in ` refused`, and the test fails as it should. Likewise, JSON with a null `smallest_safe_block` but `safe` set to true for 32 frames passes today, and fails once the entry for 32 is read.

The check on `no: result -1000: the reply was no packet` has the same flaw. That sweep runs from 32 to 128 frames with one channel, and the text should belong to 128, the only size beyond the server's limit of 64. If the program printed it on the row for 64 instead, the present search would still succeed. I want the row for 128 to end in that text and the row for 64 to be free of it.

The other direction matters too. Where a test expects `smallest safe block: 16 frames` or a `smallest_safe_block` of 32, nothing next to that assertion asks whether the row or entry of that size agrees. A summary that comes from a different computation than the table could contradict it unnoticed. For JSON I can expect `safe` to be true for 32 frames, because that is what the summary states.

For text I do not know the exact wording of a positive verdict from these assertions, and I do not want to guess it. The negative verdict that the file already expects begins with `no: `, so for a size named as safe I only require that its row does not contain `no: `. That follows from the expected summary and pins no new wording.

To find a row I read its first field as an integer and compare it with the wanted number of frames. The alternative is to index the split lines, or to compare a fixed prefix with its padding. An index ties each check to the starting size and the order of the sweep, and a prefix for 128 frames would make me assume how a three-digit size and a four-digit deadline are padded. Reading the number avoids both. A line that starts with a word, such as the `smallest safe block` line, fails the extraction and is skipped.

A missing row needs care, because a search for unwanted text in an empty string always succeeds. If the lookup quietly returned an empty string, the checks that a row does not say `no: ` would pass for a size that was never printed. So the lookup itself records a failure with the whole table before it returns the empty string. For JSON an empty object is enough, because calling `at("safe")` on it throws, and the test framework reports the exception as a failure.

The refused and no-packet texts should end their row, since the present needles include the line feed. `Lines` strips that line feed, so I compare the end of the row instead. `ScriptedServer.h` initialises its `std::atomic<bool>` member in a form that is valid only from C++17 on, and I have no sign of a newer standard, so a small suffix comparison is safer than relying on `ends_with` from C++20.

In the test without a safe block I replace the conditional on a single character with a plain branch on `--json`. The two outputs now need different checks, parsed entries in one case and table rows in the other, and a branch says so directly. The search for `"smallest_safe_block":null` stays as it is in the JSON branch, so that check loses nothing.

I stay away from anything that depends on timing beyond what the tests already expect. For example, I do not require 64 frames to be safe behind the slow server, nor a count of zero missed blocks for 32 frames, because the existing assertions do not imply either. In the same way, for 64 frames within the server's limit I only rule out the no-packet text, not every possible negative verdict.

The command lines and the expected exit codes remain the same, so no run takes longer and no server is started differently. The new helpers use `std::string` and `std::vector` next to `Lines`, which already does, so I include both headers directly. The description at the top should also mention that verdicts are looked up by block size, because the next person to add a case ought to follow that rule and not search the whole output again.

@@ -3,7 +3,8 @@
  * of block sizes with their deadlines, then the smallest safe block, either as text or as one line
  * of JSON. The tests cover a server with injected faults, a sweep where no block is safe, a size
  * the server will not take, wrong usage and a port nobody listens on. Each test starts its own
- * ServeProcess and checks the run's out, err and exitCode.
+ * ServeProcess and checks the run's out, err and exitCode. A verdict on a block size is looked up
+ * in the table row or the JSON entry of that size, not anywhere in the output.
  */
 #include "tests/support/ScriptedServer.h"
 #include "tests/tools/VrxRun.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,32 @@
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+}
+
+// The table row whose first field is this number of frames. Lines that start with a word are no
+// rows. A missing row fails the test here, since a search in the empty string that is returned
+// then could pass by accident.
+std::string Row(const std::string& table, int frames) {
+    for (const auto& line : Lines(table)) {
+        std::istringstream fields(line);
+        int first = 0;
+        if (fields >> first && first == frames) return line;
+    }
+    ADD_FAILURE() << "no row for " << frames << " frames in:\n" << table;
+    return {};
+}
+
+// The JSON entry of this block size, or an empty object, on which at() throws.
+nlohmann::json Block(const nlohmann::json& object, int frames) {
+    for (const auto& block : object.at("blocks")) {
+        if (block.at("block_frames") == frames) return block;
+    }
+    return nlohmann::json::object();
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // At 100 frames a second the smallest block lasts 160 ms, with which a loaded machine keeps up.
@@ -41,6 +70,8 @@
     ASSERT_EQ(end.exitCode, 0) << end.out << end.err;
     ASSERT_EQ(lines.size(), 5U);
     EXPECT_EQ(lines[4], "smallest safe block: 16 frames");
+    // The row of the size that is named as safe must not say otherwise.
+    EXPECT_EQ(Row(end.out, 16).find("no: "), std::string::npos) << end.out;
 }
 
 TEST(Sweep, FindsThatASlowServerNeedsLargerBlocks) {
@@ -62,6 +93,8 @@
     EXPECT_EQ(smallest.at("safe"), false);
     EXPECT_GE(smallest.at("milliseconds_since_due").at("p50"), 250);
     EXPECT_EQ(object.at("smallest_safe_block"), 32);
+    // The entry of that size has to agree with the summary.
+    EXPECT_EQ(Block(object, 32).at("safe"), true) << end.out;
 }
 
 TEST(Sweep, SaysWhenNoBlockIsSafe) {
@@ -74,12 +107,18 @@
         EXPECT_EQ(end.err, "vrx sweep: no safe block up to 32 frames at 127.0.0.1:" + server.Port() +
                                ": try larger ones with --to, or a faster server\n");
         EXPECT_EQ(end.out.find("smallest safe block: "), std::string::npos);
-        // Only "--json" has 'j' as its third character, so it expects a null smallest block in
-        // JSON and refused rows in the text table.
-        EXPECT_NE(
-            end.out.find(*option == '-' && option[2] == 'j' ? "\"smallest_safe_block\":null" : " refused\n"),
-            std::string::npos)
-            << end.out;
+        if (std::string(option) == "--json") {
+            EXPECT_NE(end.out.find("\"smallest_safe_block\":null"), std::string::npos) << end.out;
+            const auto object = nlohmann::json::parse(end.out);
+            for (const int frames : {16, 32}) {
+                EXPECT_EQ(Block(object, frames).at("safe"), false) << end.out;
+            }
+        } else {
+            // One refused row is not enough: both sizes of the sweep fail.
+            for (const int frames : {16, 32}) {
+                EXPECT_TRUE(EndsWith(Row(end.out, frames), " refused")) << end.out;
+            }
+        }
     }
 }
 
@@ -88,7 +127,11 @@
     const auto end = Vrx({"sweep", "--servport", server.Port(), "--rate", "100", "--channels", "1", "--from",
                           "32", "--to", "128", "--seconds", "0.01"});
     EXPECT_EQ(end.exitCode, 0) << end.out << end.err;
-    EXPECT_NE(end.out.find("no: result -1000: the reply was no packet\n"), std::string::npos) << end.out;
+    // Only 128 frames are beyond the server's limit of 64, so the text belongs to that row.
+    const std::string noPacket = "no: result -1000: the reply was no packet";
+    EXPECT_TRUE(EndsWith(Row(end.out, 128), noPacket)) << end.out;
+    EXPECT_EQ(Row(end.out, 64).find(noPacket), std::string::npos) << end.out;
+    EXPECT_EQ(Row(end.out, 32).find("no: "), std::string::npos) << end.out;
     EXPECT_NE(end.out.find("smallest safe block: 32 frames\n"), std::string::npos) << end.out;
 }
 
